When a file is rewritten in place and the new content cannot be written completely, for example because the disk is full, the user loses both versions: the old content is already partly overwritten, and the new content is not all there. A failed in-place rewrite should leave the file with the content it had before, provided that content can be read and written back. Where that is not possible, the error text should say that the file may be incomplete. Files that we may write but not read must still be rewritten as they are today.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY`, checks that it is still the expected regular file, and then calls `writeAll` directly on it. If that call fails halfway, `ftruncate` is skipped, the descriptor is closed and the function reports "write" with the errno. Nothing undoes the bytes that `writeAll` has already put over the old ones. The caller gets false, which reads as "nothing changed", while the file now starts with new content and goes on with whatever was left of the old.

This matters to the callers. The profile code passes nullptr for the error text and looks only at the returned bool, so it has no way to learn that a failed save also damaged the previous settings. The file itself has to be right after a failure, because a better message alone would not reach that caller.

Take a file of 4096 bytes that is to receive 10000 bytes on a disk with no free block. A typical sequence is that `write` accepts the first 4096 bytes, because those blocks already belong to the file, and the next call fails with ENOSPC. Under the present lines the function returns false with "write: " plus the system text for ENOSPC, and the file holds the first 4096 bytes of the new content. A settings file cut at that point probably no longer parses, and the old version is gone.

With the new lines, the 4096 old bytes are read into `before` ahead of the first write. When `overwrite` fails with the new content, it is called again with `before`: it seeks to the start, writes the 4096 bytes, sets the length to 4096 and calls `fsync`. The function still returns false with the same text, but the file has its old content again. The second write needs no additional space on a filesystem that overwrites blocks in place, which is why putting the content back is realistic even on a full disk.

I considered reserving the space up front with `posix_fallocate`. It would catch the plain full-disk case before anything is touched, but it does nothing for an I/O error in the middle of the write or for one that only `fsync` reports. It is also emulated, or not supported, on some filesystems. Saving a backup copy beside the target is no alternative either, since this path is meant for folders where we cannot create or rename files. Keeping the old bytes in memory is cheap for the small files this code is written for.

Reading the old content needs read access, and the present open asks only for write access. Simply switching to `O_RDWR` would break a file whose mode lets us write but not read, and that case works today. So I try `O_RDWR` first and, when that fails with a permission error, open with `O_WRONLY` exactly as now. `readable` records which of the two succeeded. The checks with `fstat` follow on whichever descriptor we end up with, so they apply to both ways of opening. If the second open fails too, its errno is the one reported.

For a file with mode 0222 and an ordinary user, the first open gives EACCES and the second succeeds. `saved` is then false, the new content is written, and the result is true, as under the present lines. Only a failure differs: there is nothing to put back, so the text becomes "write (the file may be incomplete): " followed by the system text. The same text is used when the old content could not be read to its end, or when writing it back fails as well. A failed read of the old content must not stop the rewrite, because today the rewrite goes ahead without reading anything.

The flush has to be part of the step that can be undone. Some filesystems report a lack of space only at `fsync`, and `syncAndClose` closes the descriptor right after that, when it is too late to restore anything. I therefore let `overwrite` do the seek, the write, the `ftruncate` and the `fsync` together, and close the descriptor separately afterwards. An error from `close` after a successful `overwrite` is still reported as a failed write, as it is now. In that case the new content has already been flushed, so I do not try to go back.

The errno the user sees must be the one from the first failure, since it explains why the save did not work. The attempt to restore therefore gets its own `restoreErr`, and `err` keeps the original value. The message only distinguishes whether the file is intact. I do not report the second errno, because it would make the text longer without telling the user anything they could act on.

The read loop that `rewriteInPlace` needs already exists inside `readContents`, including the retry on EINTR. Copying it would leave two loops to keep in step, so I move it into `readAll` and use it in both places. For `readContents` nothing changes in the result: `err` is still EINVAL for something that is not a regular file, `readAll` runs only when `ok` is true, and it sets `err` when a read fails.

There are limits I accept. A crash or power loss in the middle of an in-place rewrite can still leave a mixture, because the saved bytes live only in memory. On a copy-on-write filesystem even overwriting existing blocks may need free space, so restoring can fail there, and the extended error text covers that outcome. The comment above `rewriteInPlace` should say that the old content is put back only if it could be read.

A test can provoke the failure with `RLIMIT_FSIZE` and SIGXFSZ ignored, on a writable file in a folder that refuses new names. With the limit at the old size and a longer new content, the call should return false and the file should hold exactly its old bytes at its old length. Further cases are a successful rewrite to shorter content, which must not leave a tail, and a write-only file, which must still be rewritten. These tests have to run as an ordinary user, since root passes the permission checks.

@@ -25,6 +25,23 @@
     }
 };
 
+// Appends to bytes what the file holds from its current position to its end.
+bool readAll(int fd, QByteArray *bytes, int *err)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            bytes->append(buffer, n);
+        } else if (errno != EINTR) {
+            *err = errno;
+            return false;
+        }
+    }
+}
+
 bool writeAll(int fd, const QByteArray &bytes, int *err)
 {
     const char *p = bytes.constData();
@@ -60,6 +77,22 @@
         ok = false;
     }
     return ok;
+}
+
+// Makes bytes the whole content of the open file and flushes it to the disk.
+bool overwrite(int fd, const QByteArray &bytes, int *err)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        *err = errno;
+        return false;
+    }
+    if (!writeAll(fd, bytes, err))
+        return false;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
 }
 
 // A folder in which only its owner, root or we ourselves, can add, rename or remove names: a link
@@ -109,13 +142,18 @@
 
 // Rewrites the file that `old` described. `sharedFolder`, when given, is the folder's state when
 // others may write it: then only a file with one name, owned by us or by the folder's owner, is
-// written (not one someone else placed or hard-linked there).
+// written (not one someone else placed or hard-linked there). When the new content cannot be
+// written, the old content is put back, provided it could be read.
 bool rewriteInPlace(const QByteArray &target, const struct stat &old, const struct stat *sharedFolder,
                     const QByteArray &bytes, Failure &fail)
 {
     // O_NOFOLLOW: a link put at the name since we looked is not followed; O_NONBLOCK: a FIFO
     // put there does not hang the program.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Reading only serves to keep the old content: a file we may write but not read is written too.
+    int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && isPermissionError(errno))
+        fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail.set(QStringLiteral("open"), errno);
     struct stat now {};
@@ -136,13 +174,19 @@
         ::close(fd);
         return fail.set(QStringLiteral("rewrite"), err);
     }
-    ok = writeAll(fd, bytes, &err);
-    if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        err = errno;
-        ok = false;
-    }
-    ok = syncAndClose(fd, ok, &err);
-    return ok ? true : fail.set(QStringLiteral("write"), err);
+    QByteArray before;
+    int restoreErr = 0; // err keeps the reason of the first failure
+    const bool saved = readable && readAll(fd, &before, &restoreErr);
+    ok = overwrite(fd, bytes, &err);
+    // The old content fits into blocks the file already has, so a full disk seldom prevents this.
+    const bool intact = ok || (saved && overwrite(fd, before, &restoreErr));
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    return fail.set(intact ? QStringLiteral("write") : QStringLiteral("write (the file may be incomplete)"), err);
 }
 
 } // namespace
@@ -171,20 +215,7 @@
     err = ok ? EINVAL : errno;
     ok = ok && S_ISREG(st.st_mode);
     QByteArray content;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            err = errno;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            content.append(buffer, n);
-        }
-    }
+    ok = ok && readAll(fd, &content, &err);
     ::close(fd);
     if (!ok) {
         fail.set(QStringLiteral("read"), err);
